Text values in the connect arguments are taken exactly as they arrive, so a key with a trailing newline or a DNS server with a leading space reaches the tunnel with that whitespace. A link or key made only of whitespace even counts as present, and the request passes as complete.

ASCII whitespace around the link, the WireGuard texts, the DNS host names and the DNS addresses should be ignored, and a text with nothing else in it should be treated like an empty one. Whitespace inside a text must stay. If two host names become equal this way, the later usable entry wins.

The reader of the connect arguments is lenient about the kind of a value, but strict about its characters. TextOrEmpty returns AsString() untouched, NonEmptyTexts copies every element that is not empty, and the dns_hosts loop uses the key of each entry as it stands. Nothing in these places looks at whitespace, so a stray newline after a key or a space before an address becomes part of the request. Such characters are easy to pick up when a value is pasted or read from a text file.

The more awkward consequence is in IsComplete. It decides by calling empty() on vless_url, private_key and server_public_key, and a string holding one newline is not empty. The comment above TextOrEmpty says that IsComplete relies on a missing key, a wrong kind and an empty text all giving the same result. A text of only whitespace carries no more information than an empty one, yet it falls outside that rule. Both the VPN channel and the command-line session code use IsComplete to decide whether to start the controller, so a blank key gets as far as Start.

Take a private_key of "abc=\n" as an example. Today the member holds all five characters, including the newline. With the new reading it holds "abc=". If the private_key is just "\n" and the link and the server key are fine, IsComplete returns true today. After the change the member is an empty string and IsComplete returns false, which is the same answer a missing key gets.

The DNS side has the same gap. A dns_servers list of " 10.0.0.53" and "  " yields two entries today, the first with its leading space and the second consisting only of spaces. I want it to yield the single entry "10.0.0.53". NonEmptyTexts already means to drop elements without content, so the emptiness check has to run on the trimmed text and not on the raw one. The function also serves the address lists under dns_hosts, so both lists get the same treatment from one change.

I put the trimming where the texts are read, in one small helper that returns a std::string_view. The alternative would be to make IsComplete look for whitespace, but that would only reject blank keys. A key with a trailing newline would still travel onwards, and the addresses would not be covered at all, since IsComplete does not check them. Trimming while reading means that the empty() checks in IsComplete give the right answer without a change to its condition.

The set of characters is the ASCII whitespace: space, tab, carriage return, newline, vertical tab and form feed. I spell it out as a constant instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127. The channel carries UTF-8, where every byte of a multi-byte character is above 127, so looking for ASCII characters from both ends can never cut such a character in half. A non-ASCII space, such as the no-break space, stays in the text. Only the ends are trimmed, so a value such as "10.0.0.2/32, 10.0.0.3/32" keeps the space after its comma.

Host names need a little more thought, because they are map keys. Today "db.internal" and "db.internal " become two separate entries in policy.dns_hosts. After trimming they name the same host, so one of them has to give way. The loop assigns through operator[], which already lets a later entry replace an earlier one when the same key text appears twice, and I keep that rule for names that become equal. Joining the two address lists would be a second policy that exact repeats do not follow. An entry whose list has no usable address still makes no assignment, so it does not wipe out an earlier good one.

The kind check in that loop has to come before the trimming, since AsString throws std::bad_variant_access on a value of another kind. I therefore split the existing condition: first the kinds of key and value, then the trimmed name, then the check that something is left of it. A key of only whitespace is skipped, just as an empty key is now. The view refers to the string inside the entry, which outlives the loop body, and a std::string is made only when the name goes into the map.

Texts without surrounding whitespace give the same result as before, because the helper then returns the whole view. Numbers such as relay_port do not go through these text helpers, so they are not affected. The comments have to follow, though: the one above TextOrEmpty should include whitespace-only text among the cases that give the same result, and IsComplete should say why empty() is enough for requests that come from connect arguments.

Tests should pin down a key with whitespace at both ends, a whitespace-only value for the link and for each of the two keys leading to an incomplete request, and a text whose inner space survives. For the DNS policy, I would check a server list with a padded and a blank element, a blank host name that yields no entry, and two host names that differ only by a trailing space, where the later list is expected. One more case should show that a later entry without usable addresses leaves the earlier one in place.

@@ -4,8 +4,16 @@
  * is reported from here. FromConnectArguments hands the nested maps to ReadWireGuard and
  * ReadRoutePolicy. Callers must ask IsComplete afterwards, since a request full of defaults looks
  * like any other result.
+ *
+ * Texts are read without the ASCII whitespace around them, since keys, links and addresses are
+ * often pasted or read from files with a stray space or newline. This holds for host names used
+ * as map keys too. Whitespace inside a text is kept.
  */
 #include "tunnel_request.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/vpn_channel_words.h"
 
@@ -15,11 +23,24 @@
 using channel::Value;
 namespace vpn = channel::vpn;
 
-// A missing key, a value of another kind and an empty text all give the same result, which
-// IsComplete relies on for the link and keys.
+// Spelled out rather than asked of std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The part of `text` between its first and last characters that are not whitespace; empty when
+// there are none. Only ASCII is looked for, so a UTF-8 sequence is never cut. The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing key, a value of another kind, an empty text and one of only whitespace all give the
+// same result, which IsComplete relies on for the link and keys.
 std::string TextOrEmpty(const Value& map, std::string_view key) {
     const Value* v = map.Find(key);
-    return v && v->IsString() ? v->AsString() : std::string();
+    return v && v->IsString() ? std::string(Trimmed(v->AsString())) : std::string();
 }
 
 // Integers of either width keep their low 16 bits; other kinds leave the default.
@@ -32,7 +53,10 @@
 std::vector<std::string> NonEmptyTexts(const Value::List& list) {
     std::vector<std::string> texts;
     for (const Value& element : list) {
-        if (element.IsString() && !element.AsString().empty()) texts.push_back(element.AsString());
+        if (!element.IsString()) continue;
+        // Trimmed before the check, so that an element of only whitespace is dropped as well.
+        const std::string_view text = Trimmed(element.AsString());
+        if (!text.empty()) texts.emplace_back(text);
     }
     return texts;
 }
@@ -55,13 +79,16 @@
     RoutePolicy policy;
     if (const Value* hosts = map.Find(vpn::route_policy_arg::kDnsHosts); hosts && hosts->IsMap()) {
         for (const channel::MapEntry& entry : hosts->AsMap()) {
-            if (!entry.key.IsString() || entry.key.AsString().empty() || !entry.value.IsList()) {
-                continue;
-            }
+            if (!entry.key.IsString() || !entry.value.IsList()) continue;
+            const std::string_view host = Trimmed(entry.key.AsString());
+            if (host.empty()) continue;
             auto addresses = NonEmptyTexts(entry.value.AsList());
             // A host left without a usable address gets no entry at all, rather than one with an
             // empty list.
-            if (!addresses.empty()) policy.dns_hosts[entry.key.AsString()] = std::move(addresses);
+            if (addresses.empty()) continue;
+            // Names that differ only in the whitespace around them are one host. As with a
+            // repeated key, the later list replaces the earlier one.
+            policy.dns_hosts[std::string(host)] = std::move(addresses);
         }
     }
     if (const Value* servers = map.Find(vpn::route_policy_arg::kDnsServers);
@@ -88,6 +115,7 @@
 }
 
 bool TunnelRequest::IsComplete() const {
+    // FromConnectArguments leaves a text of only whitespace empty, so empty() covers that case.
     // The addresses are not checked here; a request without them still counts as complete.
     return !vless_url.empty() && !wireguard.private_key.empty() &&
            !wireguard.server_public_key.empty();
